When a refused out-of-range element access or a refused in-place arithmetic call misbehaves in the dense vector tests, the failure output does not always say which call is to blame. The index failures look alike, and a vector changed by a refused arithmetic call is only noticed after all seven calls. Each such failure should name its call, so that a regression can be located from the output alone.

Both weak spots concern what a failure tells the reader, not what is checked. In the index test, five lambdas run through one loop whose body is EXPECT_OV_CHECK(f(), "Invalid input index"). That macro reports the text of its statement, which here is f() for all five calls. In the arithmetic test, the statements are spelled out, so a wrong message is already attributed to its call. The comparison of v with {1, 2}, however, runs once after all seven refusals, so it cannot tell which of them wrote to v.

Suppose the mutable v[3] stops raising the check. Today the failure says that f() was expected to fail with "Invalid input index" but failed no check, and a broken cv[3] gives exactly the same text. With a label beside each lambda, the same failure ends with "from operator[](3)", while the const form ends with "from const operator[](3)". The label states the const or mutable form because the two spellings differ only in the object they are called on. I put the label on its own line, since streamed text is otherwise appended directly to the macro's description.

For the arithmetic calls, suppose SubtractInPlace sets the first element to 0 before it refuses the operand. Today the final comparison shows {0, 2} against {1, 2} and names no call. If I compared after every call but kept using v, SubtractInPlace would be named, but each later call would also be reported, because v would still hold {0, 2}. So each call gets its own copy of v, and only the guilty call fails, with "after SubtractInPlace" in the output. Copies of a vector are deep, so nothing done to the copy reaches v or the next case.

The alternative of repeating the comparison by hand below each of the seven statements would also work, but it would double the block and still share v. A small local struct holding the name, the call and the expected message keeps the cases in a table. The expected message has to be part of each row because the texts differ: the operators use matrixSize, the named methods use vectorSize, the two divisions differ by one space, and ScaleAndAddInplace has its own text. The calls take the vector as a parameter, so the loop decides which vector they act on.

All twelve calls keep their arguments and expected messages, and the values are still compared with {1, 2}, now after each refusal. These expectations should hold with the library as it is, because OvCheckFailure is documented to leave the object in its earlier state. The comment about checking before the first write has to move to the loop and speak of the fresh copy instead of v. I leave the set of index calls alone, because the aim is to make the existing checks easier to read when they fail.

@@ -153,9 +153,15 @@
   EXPECT_EQ(v.valuePtr(), v.data());
   // Index 3 is the first one past three elements and must be refused by the const and the mutable
   // forms alike; 7 lies further out.
-  for (auto f : std::vector<std::function<void()>>{[&] { cv.Coeff(3); }, [&] { v[3]; }, [&] { v(3); },
-                                                   [&] { cv[3]; }, [&] { v.CoeffRef(7); }}) {
-    EXPECT_OV_CHECK(f(), "Invalid input index");
+  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+      {"const Coeff(3)", [&] { cv.Coeff(3); }},
+      {"operator[](3)", [&] { v[3]; }},
+      {"operator()(3)", [&] { v(3); }},
+      {"const operator[](3)", [&] { cv[3]; }},
+      {"CoeffRef(7)", [&] { v.CoeffRef(7); }},
+  };
+  for (const auto& call : calls) {
+    EXPECT_OV_CHECK(call.second(), "Invalid input index") << "\n  from " << call.first;
   }
 }
 
@@ -284,15 +290,27 @@
   // division messages differ by a space, so the texts cannot be swapped.
   const std::string matrixSize = "The Matrix size doesn't match vector size!";
   const std::string vectorSize = "The Vector size doesn't match another vector size!";
-  EXPECT_OV_CHECK(v += three, matrixSize);
-  EXPECT_OV_CHECK(v -= three, matrixSize);
-  EXPECT_OV_CHECK(v.AddInPlace(three), vectorSize);
-  EXPECT_OV_CHECK(v.SubtractInPlace(three), vectorSize);
-  EXPECT_OV_CHECK(v /= 1e-31, "Division by zero !");
-  EXPECT_OV_CHECK(v.DivideInPlace(1e-31), "Division by zero!");
-  EXPECT_OV_CHECK(v.ScaleAndAddInplace(1, three, 1), "the size doesn't match");
-  // Each refused call must leave v as it was, so the checks have to run before the first write.
-  EXPECT_EQ(Values(v), (std::vector<double>{1, 2}));
+  struct Refusal {
+    const char* name;
+    std::function<void(VD&)> call;
+    std::string message;
+  };
+  const std::vector<Refusal> refusals = {
+      {"operator+=", [&](VD& u) { u += three; }, matrixSize},
+      {"operator-=", [&](VD& u) { u -= three; }, matrixSize},
+      {"AddInPlace", [&](VD& u) { u.AddInPlace(three); }, vectorSize},
+      {"SubtractInPlace", [&](VD& u) { u.SubtractInPlace(three); }, vectorSize},
+      {"operator/=", [&](VD& u) { u /= 1e-31; }, "Division by zero !"},
+      {"DivideInPlace", [&](VD& u) { u.DivideInPlace(1e-31); }, "Division by zero!"},
+      {"ScaleAndAddInplace", [&](VD& u) { u.ScaleAndAddInplace(1, three, 1); }, "the size doesn't match"},
+  };
+  // Each refused call must leave its vector as it was, so the checks have to run before the first
+  // write. A fresh copy per call keeps one faulty call from failing the cases after it.
+  for (const Refusal& refusal : refusals) {
+    VD u(v);
+    EXPECT_OV_CHECK(refusal.call(u), refusal.message) << "\n  from " << refusal.name;
+    EXPECT_EQ(Values(u), (std::vector<double>{1, 2})) << "after " << refusal.name;
+  }
 }
 
 TEST(DenseVector, DivisionTestsPerInstance) {
